The parsing tests compare success and the extracted value with the standard stream, but never what ParseStream reports about itself: consumed(), held() and stuck(). A wrong position or a stream that keeps growing would go unnoticed. The randomized runs should also hold the position and the unread byte count to the standard stream, and int and double extraction should have direct checks of when the stream becomes stuck.

After each line, compareRuns asserts that extract() succeeds exactly when the model does and that the two variables are the same. That covers what a caller gets back, but ParseStream also makes promises about its state. consumed() counts the appended bytes that are skipped or extracted, held() counts the bytes that are still unread, and stuck() says that no extraction can get past the next character. An error in that bookkeeping could leave the extracted values right, so these assertions would still pass.

The model already knows the right position, so the random runs are the natural place to compare it. tellg() is awkward here, because it returns -1 on a stream whose extraction has failed, and failures are common on this input. Asking the model's buffer through pubseekoff with a zero offset gives the read position whatever the flags say, and it leaves the stream untouched. The model also keeps everything written to it, so the size of model.str() minus consumed() is the unread count that held() should give.

That second comparison can only apply while the stream is not stuck. Once stuck, ParseStream ignores new text by design, while the model keeps collecting it, so the two counts rightly differ. The position still has to match, because the model stays at the same character as well. I therefore compare consumed() after every line and held() only when stuck() is false.

This condition has a cost: a stuck() that turns on too early would quietly switch the held() comparison off. A direct test with fixed text closes that hole. With "7  #", the first extraction gives 7, and the stream must not be stuck yet. The next one skips two spaces and stops at '#', so consumed() is 3, held() is 1 and stuck() is true. Appending " 12" and extracting again must leave all three unchanged, however often it is repeated. I choose '#' because it cannot be part of a number, whereas a letter such as 'x' may be accepted into the number by some standard libraries before the conversion fails.

The opposite case matters just as much. With " -", the extraction fails, but it has consumed the sign and reached the end of the text, so later text can still be read. The stream must not be stuck and must hold nothing, and appending "12" must then give 12 with consumed() at 4. The present assertions in compareRuns would see only the failure and the value for such input. I run both cases for int and double, since the stuck rule covers both kinds of number. Strings stay out of the direct test, because that rule concerns only numeric extraction, but their random runs get the position and unread count comparisons too.

@@ -69,6 +69,13 @@
             ASSERT_EQ(ok, modelOk) << "seed " << seed << " lines " << history;
             ASSERT_TRUE(same(actual, expected)) << "seed " << seed << " lines " << history << ": got " << actual
                                                 << ", stream gives " << expected;
+            // Asked of the buffer: tellg() gives -1 once an extraction failed.
+            const std::streamoff position = model.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+            ASSERT_EQ(parse.consumed(), static_cast<std::uint64_t>(position)) << "seed " << seed << " lines " << history;
+            if (!parse.stuck()) {  // a stuck stream ignores text that the model still collects
+                ASSERT_EQ(parse.held(), model.str().size() - parse.consumed())
+                    << "seed " << seed << " lines " << history;
+            }
         }
     }
 }
@@ -105,6 +112,38 @@
     }
 }
 
+// The stream is stuck once a number cannot start at the next character, and
+// not when the text merely ran out.
+template <typename T>
+void checkStuck() {
+    ParseStream blocked;
+    T value{};
+    blocked.append("7  #");
+    EXPECT_TRUE(blocked.extract(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(blocked.stuck());
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_FALSE(blocked.extract(value));
+        EXPECT_TRUE(blocked.stuck());
+        EXPECT_EQ(blocked.consumed(), 3u);
+        EXPECT_EQ(blocked.held(), 1u);
+        blocked.append(" 12");
+    }
+
+    ParseStream open;
+    open.append(" -");
+    EXPECT_FALSE(open.extract(value));
+    EXPECT_FALSE(open.stuck());
+    EXPECT_EQ(open.held(), 0u);
+    open.append("12");
+    EXPECT_TRUE(open.extract(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(open.consumed(), 4u);
+}
+
+TEST(ParseEquivalence, IntsGetStuckOnlyAtUnusableText) { checkStuck<int>(); }
+TEST(ParseEquivalence, DoublesGetStuckOnlyAtUnusableText) { checkStuck<double>(); }
+
 TEST(FormatEquivalence, ValuesPrintAsTheStreamPrintsThem) {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
